The slice encoder's tests only ever pass explicit options, and a decoded picture is all they compare. They should also cover encoding without options, each documented compression level for both compressors, and level 0. They should check the file itself: 8-bit RGB without alpha, a proper end, and the same bytes whatever the pixels' fourth byte holds. The full-disk test should also cover encoding without options, and with explicit options it should hold the error message to its documented 200 bytes, including the terminating zero. These are promises that callers rely on.

The round trip opens a file, calls PngSliceEncoder::Encode with {filter, level, streaming}, closes the file and hands its name to PictureReader. That is a strong check of the pixels, but it goes through one form of the call only. The encoder also declares a form without options, which picks the filter and level itself. Ordinary callers probably use that form, and neither the round trip nor the full-disk test calls it.

The second gap is the level. The options document 1 to 12 for libdeflate, 1 to 9 for zlib, and 0 for the encoder's own choice. The round trip takes its level from a loop variable, and those values probably come from ChooseLevel and StreamLevel, which is a handful at most. A level that the documentation allows but the chooser does not pick can therefore break without a failing test.

The third gap is that decoding hides properties of the file. SamePixels deliberately ignores the fourth byte, and the reader puts 0 there in any case. If the encoder wrote RGBA, the decoded colours could still match and the round trip would pass. Yet the encoder promises 8-bit RGB without alpha, so that promise has to be checked on the bytes of the file.

I want the new cases to share the open, encode and close steps instead of repeating them. A helper, EncodeToFile, takes a view, a path and a pointer to the options, where null selects the form without options. I prefer the pointer to a default-constructed Options value, because that value would still go through the form with four arguments and the short form would stay untested.

The helper returns testing::AssertionResult, so the reason for a failure travels with the result. The round trip can then assert on the call directly and add its description of the combination. A file that cannot be opened still fails the test, as the present ASSERT_NE on the stream does. The encoder's message still appears in the output, because it becomes the text of the failure.

The helper also looks at the result of fclose. Today that result is ignored, although the comment there says that closing is what flushes the buffered bytes. If the flush fails, the present lines report it only indirectly, through whatever the reader makes of a truncated file. With the check, the failure names its real cause. The file is still closed before any assertion can leave the test.

For the levels I use a 300 by 200 picture from MixedPicture and the adaptive filter. The loop runs from 0 to 12 for libdeflate and from 0 to 9 for zlib, which makes 13 and 10 files. Crossing these levels with every filter and area would multiply the work without testing a new promise, so the filters stay with the existing round trip. The upper bound must depend on the compressor, because 10 to 12 are not documented for zlib.

The layout test compares the first 29 bytes with a literal. These are the 8-byte signature, the length 13, the type IHDR and the 13 bytes of header data. For a 300 by 40 picture the width is 00 00 01 2C and the height is 00 00 00 28. Then come depth 8, colour type 2 and three zeros for compression, filter method and interlacing. An encoder that wrote alpha would have 6 in place of the 2: the present comparison of colours could accept such a file, while the new one rejects it.

The literal contains zero bytes, so it needs an explicit length when the std::string is built. Without the length, the string would stop after the signature and the comparison would be wrong. The end of the file is fixed as well: an IEND chunk has length 0, its type and a constant checksum, which makes 12 bytes. Comparing the last 12 bytes shows that the file is complete and has nothing after its end, which a tolerant decoder might not notice.

For the fourth byte I encode two pictures that differ only there. A pixel such as 0xAB336699 in the first becomes 0x00336699 in the second. Both must give the same file, byte for byte. This is stricter than looking at the colour type alone, because it would also show a fourth byte that influenced the choice of a row's filter. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole binary files. The sizes of the compressed data are not pinned, since they may change with a library version.

The full-disk test has a weakness of its own. Its message array is zero-initialised, so a text without a terminating zero looks terminated. Suppose that the encoder copied 40 characters and forgot the zero. The present EXPECT_NE would see a proper string of 40 characters and pass. With a buffer filled with '#', no zero is found in that case, find returns npos, and the comparison with 200 fails.

The new buffer is 216 bytes long, and its last 16 must still be '#' after the call. The position of the first zero must be greater than 0, which keeps the present demand for a non-empty message, and less than 200, which is the documented size with the zero counted. A message of 199 characters puts its zero at index 199 and passes, so the bound is exact. This applies to both compressors, because the checks stay inside the loop over streaming.

After that loop, the same stream takes one call without options, which must also return false and leave a message. The stream has already failed twice by then, but it stays unbuffered and the device stays full, so the new call meets the same condition. The present loop already reuses the stream for its second pass in this way. I leave the plain 200-byte array here, because the size of the message is already covered by the two calls before it.

The opening comment of the file speaks of a round trip and of the second test, and the second part stops being true once other tests stand in between. I reword it to describe the file format check and to refer to the last test. The helper takes a std::filesystem::path, so the file includes <filesystem> itself instead of relying on another header for it. No expectation depends on behaviour beyond what the encoder documents and the PNG format requires, so the encoder should need no change for these tests to pass.

@@ -1,12 +1,14 @@
 /*
  * Checks the slice encoder by a round trip and by a failing write. A synthetic picture is cut into
  * areas, each area is encoded to a file in a temporary folder, and PictureReader decodes it again
- * for comparison with the source pixels. The second test writes to a device that is always full
- * and expects a refusal with a message.
+ * for comparison with the source pixels. Another test looks at the bytes of the file, for what a
+ * decoder would hide. The last test writes to a device that is always full and expects a refusal
+ * with a message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -80,6 +82,29 @@
     return true;
 }
 
+// Encodes the view to a new file; without options the encoder's short form is called. A failure
+// carries its reason.
+testing::AssertionResult EncodeToFile(const PixelView& view, const std::filesystem::path& path,
+                                      const PngSliceEncoder::Options* options) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    char message[200] = {};
+    const bool ok = options ? PngSliceEncoder::Encode(view, out, message, *options)
+                            : PngSliceEncoder::Encode(view, out, message);
+    // Closing flushes the buffered bytes before a reader opens the file by name. It comes before
+    // the returns, which would otherwise leave the file open.
+    const bool closed = std::fclose(out) == 0;
+    if (!ok) {
+        return testing::AssertionFailure() << message;
+    }
+    if (!closed) {
+        return testing::AssertionFailure() << "cannot close " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every filter, every level the chooser picks and both ways of compressing give back the
@@ -111,21 +136,13 @@
                     // The running number gives every combination its own file, and the name in a
                     // failure message points to it.
                     const std::string name = "slice" + std::to_string(count++) + ".png";
-                    std::FILE* out = std::fopen((dir / name).c_str(), "wb");
-                    ASSERT_NE(out, nullptr);
-                    char message[200] = {};
-                    const bool ok =
-                        PngSliceEncoder::Encode(view, out, message, {filter, level, streaming});
-                    // Closing flushes the buffered bytes before the reader opens the file by name.
-                    // It also comes before the assertion, which would leave the test with the file
-                    // still open.
-                    std::fclose(out);
+                    const PngSliceEncoder::Options options = {filter, level, streaming};
                     const std::string what = name + ": area " + std::to_string(a.width) + "x" +
                                              std::to_string(a.height) + ", filter " +
                                              std::to_string(static_cast<int>(filter)) + ", level " +
                                              std::to_string(level) +
                                              (streaming ? ", zlib" : ", libdeflate");
-                    ASSERT_TRUE(ok) << what << ": " << message;
+                    ASSERT_TRUE(EncodeToFile(view, dir / name, &options)) << what;
                     std::string where;
                     EXPECT_TRUE(SamePixels(PictureReader::readFile(dir / name), picture, a.left,
                                            a.top, a.width, a.height, where))
@@ -133,6 +150,66 @@
                 }
             }
         }
+    }
+}
+
+// Every level that the options document, and 0 for the encoder's own choice, keeps the pixels.
+TEST(PngSliceEncoderTest, EveryDocumentedLevelKeepsThePixels) {
+    TempDir dir;
+    const Bitmap picture = MixedPicture(300, 200);
+    for (const bool streaming : {false, true}) {
+        // libdeflate's levels end at 12, zlib's at 9.
+        const int highest = streaming ? 9 : 12;
+        for (int level = 0; level <= highest; ++level) {
+            const std::string name =
+                (streaming ? "zlib" : "libdeflate") + std::to_string(level) + ".png";
+            const PngSliceEncoder::Options options = {PngSliceEncoder::Filter::Adaptive, level,
+                                                      streaming};
+            ASSERT_TRUE(EncodeToFile(picture.view(), dir / name, &options)) << name;
+            std::string where;
+            EXPECT_TRUE(SamePixels(PictureReader::readFile(dir / name), picture, 0, 0, 300, 200,
+                                   where))
+                << name << ": " << where;
+        }
+    }
+}
+
+// The form without options chooses for itself and keeps the pixels too.
+TEST(PngSliceEncoderTest, EncodingWithoutOptionsKeepsThePixels) {
+    TempDir dir;
+    const Bitmap picture = MixedPicture(300, 200);
+    ASSERT_TRUE(EncodeToFile(picture.view(5, 3, 290, 190), dir / "slice.png", nullptr));
+    std::string where;
+    EXPECT_TRUE(SamePixels(PictureReader::readFile(dir / "slice.png"), picture, 5, 3, 285, 187,
+                           where))
+        << where;
+}
+
+// The reader drops the fourth byte, so only the file itself shows that it was never written.
+TEST(PngSliceEncoderTest, TheFileIsEightBitRgbWithoutTheFourthByte) {
+    TempDir dir;
+    const Bitmap picture = MixedPicture(300, 40);
+    Bitmap cleared = picture;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            cleared.setPixel(x, y, picture.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    // The signature, then the IHDR chunk without its checksum: 13 bytes of data with width 300,
+    // height 40, depth 8, colour type 2 (RGB) and three zeros. The zeros need explicit lengths.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x2c\0\0\0\x28\x08\x02\0\0\0", 29);
+    // The IEND chunk is empty, so its checksum is always the same.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    for (const bool streaming : {false, true}) {
+        const PngSliceEncoder::Options options = {PngSliceEncoder::Filter::Adaptive, 0, streaming};
+        ASSERT_TRUE(EncodeToFile(picture.view(), dir / "mixed.png", &options)) << streaming;
+        ASSERT_TRUE(EncodeToFile(cleared.view(), dir / "cleared.png", &options)) << streaming;
+        const std::string bytes = TempDir::Read(dir / "mixed.png");
+        ASSERT_GT(bytes.size(), start.size() + end.size()) << streaming;
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << streaming;
+        EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << streaming;
+        // Compared as a truth value, since a failure would otherwise print both files.
+        EXPECT_TRUE(bytes == TempDir::Read(dir / "cleared.png")) << streaming;
     }
 }
 
@@ -149,10 +226,19 @@
     std::setvbuf(out, nullptr, _IONBF, 0);
     const Bitmap picture = MixedPicture(300, 200);
     for (const bool streaming : {false, true}) {
-        char message[200] = {};
-        EXPECT_FALSE(PngSliceEncoder::Encode(picture.view(0, 0, 300, 200), out, message,
+        // The message may take 200 bytes with its terminating zero. The filler makes a missing
+        // zero show, and the 16 bytes after the 200 must keep it.
+        std::string message(216, '#');
+        EXPECT_FALSE(PngSliceEncoder::Encode(picture.view(0, 0, 300, 200), out, message.data(),
                                              {PngSliceEncoder::Filter::Adaptive, 0, streaming}));
-        EXPECT_NE(std::string(message), "") << streaming;
-    }
+        const std::size_t length = message.find('\0');
+        EXPECT_GT(length, 0u) << streaming;
+        EXPECT_LT(length, 200u) << streaming;
+        EXPECT_EQ(message.substr(200), std::string(16, '#')) << streaming;
+    }
+    // The form without options refuses in the same way.
+    char message[200] = {};
+    EXPECT_FALSE(PngSliceEncoder::Encode(picture.view(), out, message));
+    EXPECT_NE(std::string(message), "");
     std::fclose(out);
 }
